Two things go wrong when an XLIFF 2 content holds a `<cp>`. The schema types its `hex` as xs:hexBinary, yet a value with more than two leading zeros before a four-digit number, such as `0000001F`, is refused, and so is one with white space around the digits, although both name a character. Also, a space or tab written as a `<cp>` after a line break counts as indentation, so the layout can be judged indented when the file names that character on purpose. Valid values should be read, and a character from a `<cp>` should count as text. Values that name no code point stay refused.

`AppendCodePoint` decides what a `<cp>` stands for, and its first test is on the length of the string: anything empty or longer than six characters is refused. The comment gives the reason, which is that six digits hold at most 0xFFFFFF, so the sum cannot overflow before the range check that follows the loop. That is a sound guard for the arithmetic, but it measures the spelling of the number and not the number itself.

The schema gives `hex` the type xs:hexBinary, which is a sequence of octets of any length, with white space around it collapsed. A tool that writes four octets per code point therefore produces `0000001F` for U+001F. Today that is eight characters, so the function returns false, and `Start` answers `kBadCharacter`. With the range check inside the loop, the value stays 0 over the six leading zeros and ends at 0x1F. XML does not allow that character, so the existing branch appends U+FFFD and the function returns true.

White space fails for another reason. The value ` 0041 ` is exactly six characters long and passes the length test, but the first space is not a digit, so the loop returns false. Expat works without the schema and does not collapse the space itself, so that step belongs here. Once the ends are trimmed, the digits are `0041` and the letter A is appended. I only trim the ends, because `00 41` is not a hexBinary value, and its inner space still yields -1 and a refusal.

For the overflow I considered removing the leading zeros and keeping the limit of six. That needs special care for `0000`, which would become an empty string although it names U+0000. Checking the range after each digit is simpler. Before any multiplication the value is at most 0x10FFFF, so the next step reaches at most 0x10FFFFF, which fits easily in a `char32_t`. A long run of digits stops as soon as it passes the limit, and the length no longer matters.

The empty test has to come after the trimming, so that a `hex` of nothing but spaces is refused just like an empty one. Without that order, a blank value would run through the loop zero times and come out as U+0000, which would be appended as U+FFFD. An explicit `0000` still has digits and still gives U+FFFD, as it does now.

The second fault is in the `cp` branch of `Start`. It appends the character to `text_` but leaves `lineBreakEnd_` where the last raw line break put it. `BoundaryLaidOut` then looks at everything after that position and accepts spaces and tabs, with no way to know that one of them came from a `<cp>`. Take a raw line break, four spaces, `<cp hex="0020"/>` and then a `<ph>`. `text_` holds the break and five spaces, `lineBreakEnd_` is 1, and the boundary counts as laid out. The fifth space is one the file spells out as a character, so whoever relies on an indented layout would probably take it for formatting.

The branch can settle this by setting `lineBreakEnd_` to `npos` once the character is in `text_`. For the example above, `BoundaryLaidOut` then returns false at its first test. Doing this for every `<cp>`, and not only for spaces and tabs, changes nothing in the other cases: any other character after the break already makes the boundary fail. A later raw line break should set the position again, so a `<cp>` followed by a new indented line should still be laid out, and a test should confirm it.

I prefer this to a separate record of where the last `<cp>` stands, because `npos` already means that no usable line break is pending, and one existing member carries the whole answer. The reset comes after the check for a bad `hex`, so a refused `<cp>` leaves both the text and the position as they are. That matters because a refusal is supposed to leave the builder's state alone.

`AppendCodePoint` is also called directly by the parser for text it gathers outside this builder, and it turns a false result into the same refusal. That caller therefore accepts the longer and the padded spellings too, which is what I want, since the attribute has the same type there. The signature and the meaning of the result do not change. The layout part only concerns contents that go through `Start`.

Tests should pin `0000001F` as U+FFFD, `0000000041` and ` 0041 ` as A, and `0001F600` as the pair D83D DE00. They should also pin the refusals for an empty value, spaces alone, `00 41`, `110000` and `00110000`, and check that the output string is untouched in each. For the layout, one case should have a `<cp>` space between the indentation and a code, and a second should put a raw line break with spaces after the `<cp>`. The first boundary must not count as laid out, and the second must.

@@ -3,8 +3,8 @@
  * which text counts. Characters gathers in text_ until a code or the end of a list turns it into a
  * token, so text split over several events comes out as one piece. A second stack, lists_, follows
  * the nesting of pc elements and records whether the codes stand on indented lines of their own,
- * which gives the layout. The calls run Begin, then Start, Characters and End in the file's order,
- * then Finish.
+ * which gives the layout. A character that a cp names is text and no part of that indentation. The
+ * calls run Begin, then Start, Characters and End in the file's order, then Finish.
  */
 #include "xliff2/Xliff2Tokens.h"
 
@@ -21,6 +21,23 @@
 using xliff_detail::AppendUtf16;
 using xliff_detail::FindAttribute;
 using xliff_detail::Utf16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `value` without the white space at its ends. Expat knows no schema, so it leaves in place what
+// a type such as xs:hexBinary collapses.
+std::string_view TrimXmlSpace(std::string_view value) {
+    const auto isSpace = [](char c) { return IsXmlSpace(static_cast<unsigned char>(c)); };
+    while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+    return value;
+}
 
 // Appends to `out` without clearing it. The result tells a missing attribute from an empty one,
 // which leave the same string behind.
@@ -34,16 +51,19 @@
 }  // namespace
 
 bool AppendCodePoint(std::string_view hex, std::u16string& out) {
-    // Six digits hold at most 0xFFFFFF, so the sum below cannot overflow before the range check.
-    if (hex.empty() || hex.size() > 6) return false;
+    // The schema types hex as xs:hexBinary: any number of leading zeros, and white space around
+    // the digits but not between them.
+    const std::string_view digits = TrimXmlSpace(hex);
+    if (digits.empty()) return false;
     char32_t value = 0;
-    for (const char c : hex) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0) return false;
         value = value * 16 + static_cast<char32_t>(digit);
-    }
-    if (value > 0x10FFFF) return false;
+        // Checked after each digit, so the sum never passes 0x10FFFFF and cannot overflow, however
+        // many digits there are.
+        if (value > 0x10FFFF) return false;
+    }
     if (!IsAllowedCodePoint(value)) {
         out.push_back(u'\xFFFD');
     } else if (value < 0x10000) {
@@ -104,6 +124,9 @@
     if (local == "cp") {
         const XML_Char* hex = FindAttribute(attributes, "hex");
         if (hex == nullptr || !AppendCodePoint(hex, text_)) return Started::kBadCharacter;
+        // The file names this character on purpose, so even a space or a tab is text and not
+        // indentation: the line break before it no longer lays out the next boundary.
+        lineBreakEnd_ = std::u16string::npos;
         frames_.push_back(Frame::kIgnored);
         return Started::kTaken;
     }
@@ -212,8 +235,9 @@
     text_.clear();
 }
 
-// True when the pending text ends in a raw line break and then one or more spaces or tabs; what
-// stands before the break does not matter. A break with nothing after it gives false.
+// True when the pending text ends in a raw line break and then one or more spaces or tabs, none of
+// them from a cp; what stands before the break does not matter. A break with nothing after it gives
+// false.
 bool ContentBuilder::BoundaryLaidOut() const {
     if (lineBreakEnd_ == std::u16string::npos || lineBreakEnd_ == text_.size()) return false;
     for (std::size_t i = lineBreakEnd_; i < text_.size(); ++i) {
